The webcam control tests check the settings produced for zoom, continuous and single-shot focus, and exposure one field at a time. The same size, id and value checks are repeated for each, and the table of exposure bias cases needs branches to work out what to expect. Some of these checks never look at which control a value is meant for, so a value sent to the wrong control would pass. Please make these checks compare the complete list of settings, control ids included, with the expected list stated directly. Keep every existing case and expected value.

The webcam test asks `V4l2ControlMap` for settings and then takes the answer apart by hand. For a vector result the pattern is an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the `id` with a cast to `std::uint32_t`, then an `EXPECT_EQ` on the `value`, repeated for each element. What the driver should receive is a short list of control and value pairs, but the reader has to rebuild that list from several separate statements.

The repetition has already led to uneven checks. `focusHeld()` is checked for both its id and its value, whereas the results for `ContinuousAutoFocus` and `AutoFocus` are checked only for their size and for a value of 1. The custom exposure loop checks the id of the second setting but only the value of the first. The exposure lock without a held time is checked for size and value, again without the id.

The custom duration of 1/30 s shows what that costs. The present lines require two settings, `V4L2_EXPOSURE_MANUAL` as the first value, `V4L2_CID_EXPOSURE_ABSOLUTE` as the second id and 333 as the second value. If the mapping sent the manual value under some unrelated control id, all four of those checks would still pass. With the whole list compared, the expected result is `V4L2_CID_EXPOSURE_AUTO` with `V4L2_EXPOSURE_MANUAL`, followed by `V4L2_CID_EXPOSURE_ABSOLUTE` with 333, and the wrong id fails.

The bias loop has a different problem, because it contains logic of its own. Each case stores an optional `exposureTime`. The loop then derives the expected mode from `c.mode` with a conditional expression, and it branches on whether a time is present to decide between one setting and two. A test that computes its expectation can be wrong in the same way as the code it checks, and nobody can read the expected result of a row from the row alone.

The natural tool would be `EXPECT_EQ` on two vectors of `Setting`. `Setting` is a plain struct with an id and a value and declares no `operator==`, so that does not compile. Adding one to the struct would mean changing a production header for the sake of a test. Defining one in this test's unnamed namespace does not work either, since the comparison happens inside the standard library, and argument-dependent lookup there does not search an unnamed namespace nested in `capture`.

I therefore convert the settings into a vector of `std::pair<std::uint32_t, std::int32_t>`. Pairs already compare, and GoogleTest already prints them, so a failure shows both lists in full. The conversion is one small function, `controlValues`, next to the test that uses it, and it keeps the order of the settings. It also makes the casts on the `V4L2_CID_` macros unnecessary, because the ids become `std::uint32_t` as the pairs are built. `std::pair` comes from `<utility>`, so I include that header directly.

I also consider a helper that takes the actual and expected settings and runs the checks itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which case broke. A function that only converts leaves the `EXPECT_EQ` at the call site, where the line number is useful and the loops can still append `c.factor`, `c.bias` or `c.duration.timescale` to the message.

For exposure, three expectations cover the custom and bias checks: manual mode with a time, manual mode alone, and aperture priority alone. I name them once, ahead of the custom cases, as `manualAt`, `manualOnly` and `aperturePriority`. The custom loop then compares against `manualAt(c.value)`. Each bias row carries its complete expected list, so the conditional expression and the branch both go away.

The row with a bias of -2 and a held time of 250 is a good check of the conversion. The scaled time is 62.5, and the row expects 63. The present loop reaches its two-setting branch and checks the mode id, the mode value, the time id and 63 in separate statements. The new row says `manualAt(63)`, which contains exactly those four facts. For `ContinuousAutoExposure` with a bias of 1 and a held time of 250, the present loop expects a single aperture priority setting, and `aperturePriority` states the same thing. An unwanted exposure time would make that list longer and fail the comparison.

The ids that become checked need care, since this work must not assert anything the mapping does not do. For exposure, the present bias loop already requires `V4L2_CID_EXPOSURE_AUTO` as the first id for locked and continuous modes, and `V4L2_EXPOSURE_MANUAL` is a value of that very control, so the custom mode should use it too. For focus, the existing comment says that a single shot ends by switching continuous focus off again, and `focusHeld()` is already required to do that through `V4L2_CID_FOCUS_AUTO`. Switching it on through the same control follows from that.

Zoom differs slightly because it returns an optional `Setting` instead of a vector. I keep the `ASSERT_TRUE(s)`, since dereferencing an empty optional would be undefined behaviour, and then pass a one-element list to the conversion. A factor of 9.0, for instance, still has to give `V4L2_CID_ZOOM_ABSOLUTE` with 500. Both fields were already checked there, so this only brings zoom into the same form as the rest.

The locked focus check at lens position 0.5 stays as it is. It deliberately accepts a lens value within 5 of 125 that is also a multiple of 5, and an exact list would turn that tolerance into a stricter demand on rounding. The white balance check after the bias loop also keeps its present form, because I would have to infer the ids of its controls from less evidence than I have for focus and exposure.

Failure behaviour changes a little, and for the better. Today a wrong size in the custom loop, or in a bias row that expects a time, hits a fatal assertion, which leaves the whole test function, so the remaining rows and everything after the loop go unchecked in that run. The size assertion is there to protect the indexing that follows it. The new comparisons index nothing, so they can be `EXPECT_EQ`, and one bad row no longer hides the others.

Nothing about the program changes, and no input or expected number in these cases moves. A run should pass as it does now, apart from the possibility that a newly checked id exposes a real mapping mistake. The simplest way to confirm that the sharper checks work is to alter one expected id temporarily, for example the one for `ContinuousAutoFocus`, and see that the failure prints both lists with their ids and values.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/capture/camera_factory.h"
 #include "platform/capture/v4l2/frame_converter.h"
@@ -114,6 +115,16 @@
     EXPECT_FALSE(full.supportsFrameDuration({1, 31}));
 }
 
+// Control settings as (id, value) pairs. Setting has no operator==, while pairs compare and print,
+// so one check covers how many settings there are, their order, and each control and value.
+using ControlValues = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+ControlValues controlValues(const std::vector<V4l2ControlMap::Setting>& settings) {
+    ControlValues values;
+    for (const auto& s : settings) values.emplace_back(s.id, s.value);
+    return values;
+}
+
 TEST(V4l2Mapping, WebcamControls) {
     const V4l2ControlMap map(loadFixture("uvc-webcam.json").controls);
     const auto caps = map.capabilities();
@@ -145,8 +156,7 @@
     for (const auto& c : {ZoomCase{1.0, 100}, {3.0, 300}, {5.0, 500}, {9.0, 500}, {0.5, 100}}) {
         const auto s = map.zoom(c.factor);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->id, static_cast<std::uint32_t>(V4L2_CID_ZOOM_ABSOLUTE));
-        EXPECT_EQ(s->value, c.value) << c.factor;
+        EXPECT_EQ(controlValues({*s}), (ControlValues{{V4L2_CID_ZOOM_ABSOLUTE, c.value}})) << c.factor;
     }
     // Locked focus at lens position 0.5: continuous off, then the lens, on the control's steps.
     const auto focus = map.focus(FocusMode::Locked, 0.5f);
@@ -156,17 +166,12 @@
     EXPECT_EQ(focus[1].id, static_cast<std::uint32_t>(V4L2_CID_FOCUS_ABSOLUTE));
     EXPECT_EQ(focus[1].value % 5, 0);
     EXPECT_NEAR(focus[1].value, 125, 5);
-    const auto cont = map.focus(FocusMode::ContinuousAutoFocus, 0.5f);
-    ASSERT_EQ(cont.size(), 1u);
-    EXPECT_EQ(cont[0].value, 1);
-    const auto single = map.focus(FocusMode::AutoFocus, 0.5f);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].value, 1);
+    // Continuous focus and a single shot both switch the driver's continuous focus on.
+    const ControlValues focusOn{{V4L2_CID_FOCUS_AUTO, 1}};
+    EXPECT_EQ(controlValues(map.focus(FocusMode::ContinuousAutoFocus, 0.5f)), focusOn);
+    EXPECT_EQ(controlValues(map.focus(FocusMode::AutoFocus, 0.5f)), focusOn);
     // Ends a single shot on this webcam by switching continuous focus off again.
-    const auto held = map.focusHeld();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].id, static_cast<std::uint32_t>(V4L2_CID_FOCUS_AUTO));
-    EXPECT_EQ(held[0].value, 0);
+    EXPECT_EQ(controlValues(map.focusHeld()), (ControlValues{{V4L2_CID_FOCUS_AUTO, 0}}));
     // Where the driver's lens stands, back in our terms (larger is nearer on the control).
     struct LensCase {
         std::optional<std::int32_t> value;
@@ -177,6 +182,14 @@
     for (const auto& c : {LensCase{0, 1.0f}, {250, 0.0f}, {125, 0.5f}, {900, 0.0f}, {std::nullopt, std::nullopt}}) {
         EXPECT_EQ(map.lensPositionOf(c.value), c.position) << c.value.value_or(-1);
     }
+
+    // What an exposure may send: manual mode with a time in the control's units, manual mode alone,
+    // or aperture priority alone.
+    const auto manualAt = [](std::int32_t units) {
+        return ControlValues{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, units}};
+    };
+    const ControlValues manualOnly{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}};
+    const ControlValues aperturePriority{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}};
 
     // A custom exposure: manual mode and the time on the control's steps, clamped to its span; the
     // bias plays no part.
@@ -188,49 +201,34 @@
     // 1/100000 s is 0.1 unit and clamps up to the minimum of 3. The bias of 2 and the held value
     // of 250 are ignored.
     for (const auto& c : {CustomCase{{1, 100}, 100}, {{1, 30}, 333}, {{1, 1}, 2047}, {{1, 100000}, 3}}) {
-        const auto settings = map.exposure(ExposureMode::Custom, 2.0f, 250, c.duration);
-        ASSERT_EQ(settings.size(), 2u);
-        EXPECT_EQ(settings[0].value, V4L2_EXPOSURE_MANUAL);
-        EXPECT_EQ(settings[1].id, static_cast<std::uint32_t>(V4L2_CID_EXPOSURE_ABSOLUTE));
-        EXPECT_EQ(settings[1].value, c.value) << c.duration.timescale;
+        EXPECT_EQ(controlValues(map.exposure(ExposureMode::Custom, 2.0f, 250, c.duration)), manualAt(c.value))
+            << c.duration.timescale;
     }
     // 250 units of 100 microseconds is 25 ms.
     EXPECT_EQ(V4l2ControlMap::exposureDurationOf(250), (FrameDuration{250, 10000}));
 
     // Locked with no held time gives only the switch to manual.
-    const auto exp = map.exposure(ExposureMode::Locked, 0);
-    ASSERT_EQ(exp.size(), 1u);
-    EXPECT_EQ(exp[0].value, V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(controlValues(map.exposure(ExposureMode::Locked, 0)), manualOnly);
     struct BiasCase {
         ExposureMode mode;
         float bias;
         std::optional<std::int32_t> held;
-        std::optional<std::int32_t> exposureTime;  // none: the time is left to the driver
+        ControlValues expected;  // mode alone: the time is left to the driver
     };
     // Locked scales the held time by 2 to the power of the bias: 250 at -2 is 62.5, giving 63; 250
     // at +1 is 500; 1000 at +2 is 4000, clamped to 2047; 4 at -2 is 1, raised to 3. Continuous
     // exposure uses aperture priority and sends no time.
     const BiasCase biasCases[] = {
-        {ExposureMode::Locked, 0, 250, 250},
-        {ExposureMode::Locked, -2, 250, 63},   // a quarter, to the nearest step
-        {ExposureMode::Locked, 1, 250, 500},
-        {ExposureMode::Locked, 2, 1000, 2047},  // the driver's longest
-        {ExposureMode::Locked, -2, 4, 3},       // its shortest
-        {ExposureMode::Locked, 1, std::nullopt, std::nullopt},
-        {ExposureMode::ContinuousAutoExposure, 1, 250, std::nullopt},
+        {ExposureMode::Locked, 0, 250, manualAt(250)},
+        {ExposureMode::Locked, -2, 250, manualAt(63)},    // a quarter, to the nearest step
+        {ExposureMode::Locked, 1, 250, manualAt(500)},
+        {ExposureMode::Locked, 2, 1000, manualAt(2047)},  // the driver's longest
+        {ExposureMode::Locked, -2, 4, manualAt(3)},       // its shortest
+        {ExposureMode::Locked, 1, std::nullopt, manualOnly},
+        {ExposureMode::ContinuousAutoExposure, 1, 250, aperturePriority},
     };
     for (const BiasCase& c : biasCases) {
-        const auto settings = map.exposure(c.mode, c.bias, c.held);
-        ASSERT_FALSE(settings.empty());
-        EXPECT_EQ(settings[0].id, static_cast<std::uint32_t>(V4L2_CID_EXPOSURE_AUTO));
-        EXPECT_EQ(settings[0].value, c.mode == ExposureMode::Locked ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
-        if (c.exposureTime) {
-            ASSERT_EQ(settings.size(), 2u) << c.bias;
-            EXPECT_EQ(settings[1].id, static_cast<std::uint32_t>(V4L2_CID_EXPOSURE_ABSOLUTE));
-            EXPECT_EQ(settings[1].value, *c.exposureTime) << c.bias;
-        } else {
-            EXPECT_EQ(settings.size(), 1u) << c.bias;
-        }
+        EXPECT_EQ(controlValues(map.exposure(c.mode, c.bias, c.held)), c.expected) << c.bias;
     }
     // A locked white balance at 9000 K gives two settings; the second, the temperature, is clamped
     // to 6500.
